The manifest's answer keys are named twice: once in `is_answer_key`, and again in the branches of `apply_answer_key`, with only a comment to keep the two in step. A key added to the first but not the second is silently read as `max-different-ratio`, because the last branch takes whatever is left over. Have the key names stand in one place that both functions follow, and have `apply_answer_key` refuse a name it does not know as an unknown key. The five existing keys must keep accepting the same values and giving the same messages.

`is_answer_key` compares its argument with five literals, and `apply_answer_key` compares its `key` with four of them before falling into a bare `else`. That `else` is the `max-different-ratio` branch, but it never says so in code. The comment above `is_answer_key` admits the arrangement: the two must name the same keys, and the last branch takes whatever the others did not. So the list of keys exists twice, and nothing but a reader's attention keeps the copies equal.

The danger lies in how a mismatch fails. Suppose a sixth key goes into `is_answer_key` and its branch is forgotten. The batch code asks `is_answer_key` first and then passes the key on, so the value reaches the final `else`. If it happens to parse as a ratio, it overwrites `pair.max_different_ratio` and the function reports no problem. That field is a budget for `--fail-on-difference`, so a mistake here can make a differing pair pass.

A concrete value shows it. Take `apply_answer_key` called with the stray name `max-different-pixel` and the number 1. Today none of the comparisons match, the `else` reads 1 as a ratio, `pair.max_different_ratio` becomes 1, and the result is `std::nullopt`, meaning success. A ratio of 1 admits every possible difference. With a lookup in front, the same call finds no such name, returns `messages::unknown_key(key)` and leaves the pair untouched. By contrast, `size-change` with the text `maybe` gives the `"stop" or "report"` message both before and after.

I want one table, `kAnswerKeys`, that pairs each name with a value of a small enum, and one lookup, `find_answer_key`, that both public functions use. `is_answer_key` becomes the question of whether the lookup finds anything. `apply_answer_key` does the same lookup, refuses a miss, and switches on the enum. A name absent from the table is then absent for both functions, so they can no longer disagree about which names exist.

The obvious alternative is a table that also holds a function for each key, plus the wording of its refusal, which would do away with the branches altogether. I decide against it because the branches do not share one shape. `size-change` and `boxes` test the text before they touch the pair, while the two budgets assign first and test afterwards. Splitting that into five callbacks moves every line of the logic for little gain. Simply turning the `else` into a fifth comparison would stop the silent misreading, but it would leave the names written twice.

The switch deliberately has no `default`. With an enum, a compiler that has the usual switch warning turned on can then point at an enumerator that has no case, which is the very mistake the old comment could only warn about. A `default` would silence that. I have not confirmed which warnings the build enables, so I treat this as a help and not as a guarantee. If a case were still missing, the function would do nothing for that key, which is at least better than writing into another key's field.

Some behaviour has to survive exactly. A refused budget also clears the default the pair had, because the assignment comes before the test, and the comment in the `max-different-pixels` branch says so; I keep that order and that comment. The two budget cases each declare a local called `given`, so they need braces of their own inside the switch. The header already brings in `std::optional` and `std::string_view`, and `unknown_key` is already declared in `messages.h`, so no new include is needed.

The rule for `id` has the same doubling on a smaller scale. `apply_answer_key` accepts a text or a number, and `answer_id` repeats that test before it dumps the value. If one were widened without the other, a line could be accepted and its answer would then lack the `id`, or the reverse. A small `is_id` used in both places ties them together. The results do not change: a text or a number passes, while anything else is refused by the key's check and yields nothing from `answer_id`.

Tests should pin that `is_answer_key` accepts each of the five names and rejects a near miss such as `max-different-pixel`. They should also check that `apply_answer_key` called directly with that near miss returns the unknown-key text and leaves `max_different_ratio` as it was, since this is the one result that differs from today. For the existing keys, one accepted and one refused value each is enough, along with a check that a refused budget leaves its field empty. Manifest lines should see no difference, because the batch code consults `is_answer_key` before it applies anything.

@@ -2,7 +2,8 @@
  * Handles the manifest keys that shape a pair's answer rather than name its files. A pair first
  * takes the batch's values, then a key of its own overwrites them, so the defaults must be copied
  * before any key is applied. "id" stands apart: it is only checked here, and answer_id takes it
- * from the JSON object itself.
+ * from the JSON object itself. The names of the keys stand once, in kAnswerKeys, and every lookup
+ * of a name goes through it.
  */
 #include "src/manifest_keys.h"
 
@@ -22,14 +23,33 @@
   pair.max_different_ratio = batch.max_different_ratio;
 }
 
-// Must name the same keys as the branches of apply_answer_key, whose last branch takes whatever
-// the others did not.
-bool is_answer_key(std::string_view key) {
-  return key == "id" || key == "size-change" || key == "boxes" || key == "max-different-pixels" ||
-         key == "max-different-ratio";
+namespace {
+
+// The answer keys, each with a case of its own in apply_answer_key.
+enum class AnswerKey { id, size_change, boxes, max_different_pixels, max_different_ratio };
+
+struct NamedKey {
+  std::string_view name;
+  AnswerKey key;
+};
+
+constexpr NamedKey kAnswerKeys[] = {
+    {"id", AnswerKey::id},
+    {"size-change", AnswerKey::size_change},
+    {"boxes", AnswerKey::boxes},
+    {"max-different-pixels", AnswerKey::max_different_pixels},
+    {"max-different-ratio", AnswerKey::max_different_ratio},
+};
+
+std::optional<AnswerKey> find_answer_key(std::string_view name) {
+  for (const NamedKey &known : kAnswerKeys)
+    if (known.name == name)
+      return known.key;
+  return std::nullopt;
 }
 
-namespace {
+// What an "id" may be, for the check of the key and for answer_id alike.
+bool is_id(const json &value) { return value.is_string() || value.is_number(); }
 
 // A budget as the command line takes it: a text, or a number standing for
 // its decimal form.
@@ -44,32 +64,46 @@
 
 } // namespace
 
+bool is_answer_key(std::string_view key) { return find_answer_key(key).has_value(); }
+
 std::optional<std::string> apply_answer_key(const std::string &key, const json &value,
                                             CommandLine &pair) {
   // Asking for a string throws when the value has another type, so only a text is fetched.
   const std::string text = value.is_string() ? value.get<std::string>() : "";
-  if (key == "id") {
-    if (!value.is_string() && !value.is_number())
+  const auto known = find_answer_key(key);
+  if (!known)
+    return messages::unknown_key(key);
+  // Without a default, so that the compiler can name a key that has no case.
+  switch (*known) {
+  case AnswerKey::id:
+    if (!is_id(value))
       return messages::must_be(key, "a text or a number");
-  } else if (key == "size-change") {
+    break;
+  case AnswerKey::size_change:
     if (text != "stop" && text != "report")
       return messages::must_be(key, "\"stop\" or \"report\"");
     pair.size_change_report = text == "report";
-  } else if (key == "boxes") {
+    break;
+  case AnswerKey::boxes:
     if (text != "edges" && text != "all")
       return messages::must_be(key, "\"edges\" or \"all\"");
     pair.boxes = text == "all" ? BoxMode::all : BoxMode::edges;
-  } else if (key == "max-different-pixels") {
+    break;
+  case AnswerKey::max_different_pixels: {
     const auto given = budget_text(value);
     // Assigned before it is tested, so a refused value also clears the default the pair had.
     pair.max_different_pixels = given ? parse_pixel_budget(*given) : std::nullopt;
     if (!pair.max_different_pixels)
       return messages::must_be(key, "a count of pixels");
-  } else {
+    break;
+  }
+  case AnswerKey::max_different_ratio: {
     const auto given = budget_text(value);
     pair.max_different_ratio = given ? parse_ratio_budget(*given) : std::nullopt;
     if (!pair.max_different_ratio)
       return messages::must_be(key, "a number from 0 to 1");
+    break;
+  }
   }
   return std::nullopt;
 }
@@ -78,7 +112,7 @@
   if (!object.is_object())
     return std::nullopt;
   const auto id = object.find("id");
-  if (id == object.end() || !(id->is_string() || id->is_number()))
+  if (id == object.end() || !is_id(*id))
     return std::nullopt;
   // Dumped, not unwrapped: a text keeps its quotes and escapes, so the result can stand in a JSON
   // line as it is.
